Replaying a pass note hands its stroke on even when the level's figure has changed and some dots named in the note are gone. The player should keep the pass, but a stroke naming dots missing from the level's present figure should not be recorded as its answer.

The replay loop finds the level by level_id, logs that the pass is recorded again, and passes the parsed answer straight to recordPass. Nothing there compares the answer with the level's dots. A note outlives the session that wrote it, so the figure may have been redrawn by the time it is replayed. recordPass is documented to store the stroke along with the passed flag, so the level can end up with an answer that refers to dots it does not have.

Refusing the whole note would be the simplest reaction, but it would cost the player a pass that was really earned. recordPass already offers a better outcome: the manager's header describes an empty answer as no stroke to store. I therefore clear the answer when it does not fit and still record the pass. The comparison belongs in replay, because that is where the level record and the parsed answer are both at hand, and dotmap is keyed by dot id, so a lookup per dot is enough.

Suppose level 12 of category 1 has dots 0 and 1. Today the note "pass 1 12 0,5" gives recordPass the answer {0, 5}. With the check, dot 5 is not found, a second log line says that the stroke is left out, and recordPass gets an empty answer; replay still returns true. The note "pass 1 12 0,1" gives {0, 1} in both cases, and a note without a stroke passes the check trivially.

A level with an empty dotmap needs separate treatment. The loader leaves the maps empty when it refuses a stored figure, so an empty map does not show that particular dots were removed. For such a level the answer goes through as it does now. A test should pin down that a stroke with an unknown dot still marks the level passed without storing that stroke, and that a matching stroke is stored whole. How recordPass treats an older stored answer when it gets an empty one still has to be checked; it probably leaves that answer alone.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Whether the level still has every dot the answer names; its figure can have been redrawn since
+// the note was kept. A level without any dots (its stored figure was refused, say) tells nothing
+// about the stroke, which then counts as fitting.
+bool holdsDots(const DralLevel& level, const std::vector<int>& answer)
+{
+    if (level.dotmap.empty())
+        return true;
+    for (int dot : answer) {
+        if (level.dotmap.count(dot) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PassNote::text(int catid, int levelId, const std::vector<int>& answer)
@@ -105,6 +119,11 @@
             if ((*levels)[index]->level_id == levelId) {
                 engine::log("pass note: level %d of category %d passed before the last close; recorded again", levelId,
                             catid);
+                // The pass was earned all the same; an empty answer records it without a stroke.
+                if (!holdsDots(*(*levels)[index], answer)) {
+                    engine::log("pass note: level %d lacks dots of the noted stroke; stroke left out", levelId);
+                    answer.clear();
+                }
                 manager->recordPass(catid, int(index), answer);
                 return true;
             }
